In the graph screen tests, reading the values under the mouse and choosing a logo each take two separate statements. The mouse readout cases repeat both label addresses along with the expected texts. The logo cases queue the chooser's answer on one line and click the button on the next, so the two can drift apart when a test changes. Please remove this repetition so that each such step reads as one action with one expected result, as saving already does. Every present check must stay, with the same expected values and messages.

Two steps keep being spelled out by hand in these tests. To read a value, a test calls `Mouse` on `Form60.Picture1` with `Mouse_Action::Move`, then passes `Expect_Texts` a list that names `Form60.Label18` and `Form60.Label19`. That happens four times in `Reads_Values_Under_The_Mouse` and once more after the window has been closed. To choose a logo, a test queues a path with `bench_.platform.Choose` and then clicks `Form60.Logo`. That happens in four places, one of them inside a loop.

The repetition hides what differs between the cases. In the readout test the interesting data are a point and two numbers, but most of each pair of statements is addresses. The logo steps have a further weakness: the queued answer only makes sense together with the click that consumes it. If someone moves or deletes one of the two statements, the answer stays in the platform's queue or the chooser finds none, and `Scripted_Platform` fails a test at its end for an answer that nothing wanted. Keeping the two calls in one function makes that mistake harder.

The fixture already has `Mouse`, which hides the session and the lookup of the control, so this is where the two steps belong. I add `Readout_At`, which moves the mouse over the canvas and returns the texts of the two labels, and `Choose_Logo`, which queues the answer and returns the events of the click. `Choose_Logo` takes a `std::optional<std::string>` by value, as `Choose` does. A path and a cancel therefore go through the same function, and the loop over refused files can hand over its `path` unchanged.

I considered a function that moves the mouse and also makes the comparison, with the two expected texts as parameters. I prefer to return the texts, because the `EXPECT_EQ` then stays in the test and a failure is reported at the line of the case that broke. This matters for the readout, since the expected pair 0.0 and 0.0 occurs both before the first drawing and after closing. For the return type I use `Events`, which is simply a vector of strings, so no new type is needed. The order is fixed as `Label18` first and `Label19` second, and the comment on the function says so.

Take the point 150, 450 after `Draw(0)`. Today the test moves the mouse there and asks `Expect_Texts` for 72.5 in `Label18` and 350.0 in `Label19`. With the new function, `Readout_At(150, 450)` returns those two texts, and they are compared with `Events{"72.5", "350.0"}`. The arithmetic in the comment above still applies: 290 × (1 - 450 / 600) is 72.5, and 1400 × 150 / 600 is 350. `Expect_Texts` probably fetches its texts through `Get` as well, so the strings compared should be the same ones.

For the logo, take the cancel in the loop of refused files. At present an empty optional is queued, the click returns the chooser event and the box about the missing logo, and both are compared with `refused`. `Choose_Logo(path)` performs the same two calls in the same order and returns the same events. The text from `path.value_or("a cancel")` still goes to the assertion, so a failure keeps naming the file. In the last case `painter_.fails` is still set before the file is written and chosen.

One ordering needs care. After the window is closed, the check that `Steps()` is empty stands between the mouse move and the label check. It should keep following the move, because it then also shows that moving over the empty canvas draws nothing. I therefore put the readout comparison first and the check for empty steps directly after it. Reading the labels does not draw, so the meaning of both checks is unchanged.

`Choose_Logo` is meant for a logo that is off. While a logo is on, a click on `Form60.Logo` switches it off, and a queued path would be left over. The plain clicks that switch the logo off therefore remain plain clicks, and the comment on the function states the condition. No new case is needed, since the existing tests exercise both functions, `Choose_Logo` with successful and refused input.

@@ -72,6 +72,19 @@
         Mouse_On_Picture(bench_.session, bench_.At(picture), action, x, y);
     }
 
+    /// Moves the mouse over the canvas. Gives the texts of Label18 and Label19, in this order.
+    [[nodiscard]] Events Readout_At(double x, double y) {
+        Mouse("Form60.Picture1", Mouse_Action::Move, x, y);
+        return {bench_.Get("Form60.Label18"), bench_.Get("Form60.Label19")};
+    }
+
+    /// Clicks Logo while it is off; the chooser answers with this path, or cancels when it is
+    /// empty.
+    Events Choose_Logo(std::optional<std::string> path) {
+        bench_.platform.Choose(std::move(path));
+        return bench_.Click("Form60.Logo");
+    }
+
     /// The smallest picture that has a header: a GIF of one dot.
     [[nodiscard]] std::string Logo_File(std::string_view name) {
         // Returns the path that the folder gives the written file.
@@ -86,18 +99,14 @@
 };
 
 TEST_F(Graph_Screen_Test, Reads_Values_Under_The_Mouse) {
-    Mouse("Form60.Picture1", Mouse_Action::Move, 100, 100);
-    Expect_Texts(bench_, {{"Form60.Label18", "0.0"}, {"Form60.Label19", "0.0"}});
+    EXPECT_EQ(Readout_At(100, 100), (Events{"0.0", "0.0"}));
     // The readout starts at 0.0; Draw(0) sets its ranges.
     bench_.Draw(0); // to 290 and 1400
-    Mouse("Form60.Picture1", Mouse_Action::Move, 0, 0);
-    Expect_Texts(bench_, {{"Form60.Label18", "290.0"}, {"Form60.Label19", "0.0"}});
-    Mouse("Form60.Picture1", Mouse_Action::Move, 600, 600);
-    Expect_Texts(bench_, {{"Form60.Label18", "0.0"}, {"Form60.Label19", "1400.0"}});
-    Mouse("Form60.Picture1", Mouse_Action::Move, 150, 450);
+    EXPECT_EQ(Readout_At(0, 0), (Events{"290.0", "0.0"}));
+    EXPECT_EQ(Readout_At(600, 600), (Events{"0.0", "1400.0"}));
     // Label18 runs down from 290 at the top, Label19 right to 1400: at 150, 450 it reads 290 × (1
     // - 450 / 600) = 72.5 and 1400 × 150 / 600 = 350.
-    Expect_Texts(bench_, {{"Form60.Label18", "72.5"}, {"Form60.Label19", "350.0"}});
+    EXPECT_EQ(Readout_At(150, 450), (Events{"72.5", "350.0"}));
 }
 
 TEST_F(Graph_Screen_Test, Draws_By_Hand_Where_The_Box_Is_Set) {
@@ -150,9 +159,8 @@
     for (const double limit : {graph.x_low, graph.x_high, graph.y_low, graph.y_high}) {
         EXPECT_EQ(limit, 0);
     }
-    Mouse("Form60.Picture1", Mouse_Action::Move, 100, 100);
+    EXPECT_EQ(Readout_At(100, 100), (Events{"0.0", "0.0"}));
     EXPECT_TRUE(bench_.Steps().empty());
-    Expect_Texts(bench_, {{"Form60.Label18", "0.0"}, {"Form60.Label19", "0.0"}});
     // Setting 99 first makes 0 prove that the save painted the empty canvas.
     painter_.steps = 99;
     EXPECT_EQ(Save(bench_.folder.File("a.bmp")), Events{"chooser to save"});
@@ -190,8 +198,7 @@
     EXPECT_EQ(canvas.width, 600);
     EXPECT_EQ(canvas.height, 600);
     expect_logo(0, 0);
-    bench_.platform.Choose(path);
-    EXPECT_EQ(bench_.Click("Form60.Logo"), Events{"chooser to open"});
+    EXPECT_EQ(Choose_Logo(path), Events{"chooser to open"});
     // After choosing, the logo's picture takes the picture's size and keeps it after closing;
     // clicking Logo again switches it off.
     expect_logo(64, 48);
@@ -231,8 +238,7 @@
 
 TEST_F(Graph_Screen_Test, Takes_A_Logo_And_Moves_It) {
     const std::string path = Logo_File("shop.gif");
-    bench_.platform.Choose(path);
-    EXPECT_EQ(bench_.Click("Form60.Logo"), Events{"chooser to open"});
+    EXPECT_EQ(Choose_Logo(path), Events{"chooser to open"});
     EXPECT_EQ(bench_.Get("Form60.Logo"), "Logo -- Is ON");
     EXPECT_EQ(painter_.taken_logo, path);
     EXPECT_TRUE(bench_.session.Form60().Picture2.Present_Look().visible);
@@ -269,15 +275,13 @@
           std::optional(bench_.folder.Write("empty.jpg", "")),
           std::optional(bench_.folder.File("none.gif")), std::optional(bench_.folder.Path()),
           std::optional<std::string>()}) {
-        bench_.platform.Choose(path);
-        EXPECT_EQ(bench_.Click("Form60.Logo"), refused) << path.value_or("a cancel");
+        EXPECT_EQ(Choose_Logo(path), refused) << path.value_or("a cancel");
         EXPECT_FALSE(bench_.session.settings.logo.on);
         EXPECT_EQ(bench_.session.settings.logo.file, "");
     }
     // With the painter failing, a file that reads as a picture is refused as well.
     painter_.fails = true; // its header is fine, what follows is not
-    bench_.platform.Choose(Logo_File("cut.gif"));
-    EXPECT_EQ(bench_.Click("Form60.Logo"), refused);
+    EXPECT_EQ(Choose_Logo(Logo_File("cut.gif")), refused);
     EXPECT_FALSE(bench_.session.settings.logo.on);
 }
 
